Setting one part of a levels option means typing all five numbers: a gamma of 1.5 on its own has to be written 0,255,150,0,255. The R,G,B options have the same problem with their three numbers. Let people name just the parts they want, in any order, as in gamma=150,out-white=200 or blue=-20. The level names are in-black, in-white, gamma, out-black and out-white, and the others are red, green and blue. Unnamed parts take the option's default. Unknown, repeated or unnumbered parts are usage errors, and --help explains the form. Plain number lists keep working as they do.

A levels value is positional today. The Levels case of ParseValue splits the text at commas and answers with a usage error unless there are exactly five parts. The RgbValues case does the same kind of split and treats the value as valid only with three parts. Neither has a way to say which part is meant, so a user who cares about one number has to know and retype all the others.

That is awkward because the other numbers are usually the neutral ones. LevelsOption declares the default 0,255,100,0,255, and everything in it except the number being changed is noise on the command line. It is also easy to get wrong: swapping two positions still gives five whole numbers, so the form check has nothing to object to. A name in front of the number removes both problems.

I want the named form to sit beside the positional one, not replace it. Existing command lines, presets and the defaults themselves are written as plain lists, and they have to parse exactly as before. The equals sign is a safe way to tell the two apart, since a part that contains one cannot be a whole number. No value that is accepted today can therefore switch to the new path; only texts that already fail reach it.

One alternative is to let empty positions mean the default, so that a bare gamma would be typed as two commas, 150 and two more commas. It needs less code, but the user still has to count positions, and a forgotten number would silently turn into a default. Another is to accept shorter lists and fill in the tail, which helps only with the first parts and does nothing for gamma or the output white. Names are longer to type, but they say what they mean.

For the level names I follow the spelling that the option's form already uses, IN_BLACK, IN_WHITE, GAMMA, OUT_BLACK and OUT_WHITE, in lower case with dashes like the option names. They cannot simply be the existing LevelPart names, because "input black" contains a space and would need quoting in a shell. So each LevelPart gets a separate key next to its message name and limits. The table stays in the order of Value::levels, and a key cannot drift away from its index.

The RGB parts need no second spelling. kRgbParts already holds red, green and blue in the order of Value::levels, and these are natural words to type. I only extend its comment, since renaming one of these strings would now change what users may type as well as a message.

Both kinds store their numbers in Value::levels, so one function, ParseNamedParts, can serve them both. PartNames gives it the names for the option's kind, and the index of a name is also the index of its number. The two cases in ParseValue then need one test each before their positional code, which otherwise stays as it is.

The parts that are not named have to come from somewhere, and the option's own defaultValue is the right source. Neutral constants in the parser would be a second copy of what LevelsOption declares, and an RGB option may well have a default other than zeros. The default is already text in the positional form, so Split and ParseWhole read it without anything new. If an option has an empty default, there is nothing to fall back on, and the first unnamed part is reported as missing instead of quietly becoming 0.

Take gamma=150 for a levels option. Now the split gives one part, the count is not five, and the answer is a usage error. With the named form, index 2 receives 150 and the other four come from 0,255,100,0,255, so the stored levels are 0, 255, 150, 0 and 255. That is the same as typing the full list. Writing out-white=200,gamma=150 gives 0, 255, 150, 0 and 200, whatever the order of the two parts.

For an RGB option with the default 0,0,0, the text blue=-20 has one part today, so valid starts out false. Under the new path, red and green take 0 from the default and blue is -20. A full plain list such as 0,0,-20 contains no equals sign, so it still goes through the old code and ends up with the same three numbers.

Mistakes deserve precise answers, because a named form invites typos. An unknown name such as gama is refused with the list of names the option takes. A name given twice is refused too, since letting the last one win would hide a slip in a long command. A part without an equals sign, as in 0,255,gamma=150, is refused as not being NAME=NUMBER, because mixing positions and names has no obvious meaning. A trailing comma produces an empty part and fails in the same way. I trim blanks around the name, so that a space after a comma in a quoted value does no harm.

I keep range checking out of the new function. It only turns text into numbers, just as the positional code does, and gamma=5 parses even though the table gives 10 as the lower limit. The range check presumably works on the stored levels and their index, so it should refuse that value with the same message for both forms. The same goes for in-black=255, which together with the default input white gives equal points: each is within its limits, and whatever judges the pair today should still do so. The numbers are collected in a local array and copied to the value only when every part is good, so a refused text leaves value.levels untouched.

The form is useless if nobody can find it, so OptionHelp has to mention it for both kinds. NamedPartsHelp builds the sentence from the same PartNames list that the parser uses, and the help cannot promise a name that is then refused. It says that the others keep their defaults only when the option has a default. I append the sentence after the existing description, so the present wording stays intact in front of it. If a manual is generated from this text, it probably has to be regenerated. The Python binding also calls ParseValue, so text handed to it in the named form is understood there as well.

Tests should pin down that gamma=150 and the full list 0,255,150,0,255 store the same five levels, that order does not matter, and that an RGB option takes its unnamed parts from a default that is not all zeros. They should also cover the refusals: an unknown name, a repeated name, a missing number, a mixed list and a trailing comma. An RGB option with an empty default is worth a case of its own, once with a part left out and once with all three named. Finally, a plain list should still give what it gives now.

@@ -23,14 +23,16 @@
     // Both limits are inclusive: OutOfRange refuses only values below low or above high.
     int64_t low;
     int64_t high;
+    // What the user types before the equals sign to set this part alone: "gamma=150".
+    const char* key;
 };
 // The order is that of the typed value and of Value::levels, because ParseValue and OutOfRange use
 // one index for both. Gamma is in hundredths, so 10 to 1000 stands for 0.10 to 10.00.
-constexpr LevelPart kLevelParts[5] = {{"input black", 0, 255},
-                                      {"input white", 0, 255},
-                                      {"gamma", 10, 1000},
-                                      {"output black", 0, 255},
-                                      {"output white", 0, 255}};
+constexpr LevelPart kLevelParts[5] = {{"input black", 0, 255, "in-black"},
+                                      {"input white", 0, 255, "in-white"},
+                                      {"gamma", 10, 1000, "gamma"},
+                                      {"output black", 0, 255, "out-black"},
+                                      {"output white", 0, 255, "out-white"}};
 
 // Option names are stored without dashes, so they are put back here to show the option as it was
 // typed.
@@ -84,7 +86,8 @@
 }
 
 // In the order of the typed R,G,B and of Value::levels, which OutOfRange reads with the same
-// index.
+// index. Users type these words too, in the named form "red=10,blue=-20", so a new spelling here
+// would change what is accepted.
 constexpr const char* kRgbParts[3] = {"red", "green", "blue"};
 
 // RRGGBB in hexadecimal (a leading # allowed), packed as PX_RGB.
@@ -120,6 +123,67 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names a user can give the parts of a Levels or RgbValues option. The index of a name is also
+// the index of its number in Value::levels.
+std::vector<std::string> PartNames(const OptionDef& def) {
+    std::vector<std::string> names;
+    if (def.kind == OptionKind::Levels) {
+        for (const LevelPart& part : kLevelParts) names.push_back(part.key);
+    } else {
+        for (const char* name : kRgbParts) names.push_back(name);
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The named form of a Levels or RgbValues option: NAME=NUMBER parts in any order, separated by
+// commas. Parts that are not named come from the option's default. Only the form is checked here;
+// the limits are left to CheckRanges, as for the plain list.
+std::optional<Failure> ParseNamedParts(const OptionDef& def, const std::string& text, Value& value) {
+    const std::vector<std::string> names = PartNames(def);
+    // Filled completely before it is copied, so a refused text leaves the value as it was.
+    std::array<int64_t, 5> levels{};
+    std::vector<bool> given(names.size(), false);
+    for (const std::string& part : Split(text, ',')) {
+        const size_t equals = part.find('=');
+        // Also the answer to a plain number among named parts, whose position would be unclear.
+        if (equals == std::string::npos) return UsageError(def, "'" + part + "' is not NAME=NUMBER");
+        const std::string name = Trimmed(part.substr(0, equals));
+        const std::string number = part.substr(equals + 1);
+        const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (i == names.size()) return UsageError(def, "'" + name + "' is not one of " + Joined(names));
+        if (given[i]) return UsageError(def, name + " is given twice");
+        if (!ParseWhole(number, levels[i])) {
+            return UsageError(def, name + " '" + number + "' is not a whole number");
+        }
+        given[i] = true;
+    }
+    // The default is a plain list. An empty one has no number to offer, so then every part must be
+    // named.
+    const std::vector<std::string> defaults = Split(def.defaultValue, ',');
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (given[i]) continue;
+        if (i >= defaults.size() || !ParseWhole(defaults[i], levels[i])) {
+            return UsageError(def, names[i] + " is missing");
+        }
+    }
+    value.levels = levels;
+    return std::nullopt;
+}
+
+// The sentence of OptionHelp about the named form.
+std::string NamedPartsHelp(const OptionDef& def) {
+    const bool hasDefault = *def.defaultValue != '\0';
+    return std::string(". Or ") + (hasDefault ? "any" : "all") +
+           " of them by name, as NAME=NUMBER separated by commas, with the names " + Joined(PartNames(def)) +
+           (hasDefault ? "; the others keep their defaults" : "");
 }
 
 // The entries of a table file, one unsigned whole number a line. Problems
@@ -195,7 +259,8 @@
 }
 
 // The default leaves the levels as they are: full input range, linear gamma (100) and full output
-// range.
+// range. It also supplies the parts that a value in the named form leaves out, so "gamma=150"
+// changes the gamma alone.
 OptionDef LevelsOption(const char* name, const char* help) {
     return OptionDef{name, OptionKind::Levels, help, "", 0, 0, "0,255,100,0,255", {}};
 }
@@ -325,6 +390,8 @@
             return UsageError(def, "'" + text + "' is not one of " + names);
         }
         case OptionKind::Levels: {
+            // No whole number contains an equals sign, so this never catches a valid plain list.
+            if (text.find('=') != std::string::npos) return ParseNamedParts(def, text, value);
             const std::vector<std::string> parts = Split(text, ',');
             if (parts.size() != 5) {
                 return UsageError(def,
@@ -339,6 +406,7 @@
             return std::nullopt;
         }
         case OptionKind::RgbValues: {
+            if (text.find('=') != std::string::npos) return ParseNamedParts(def, text, value);
             const std::vector<std::string> parts = Split(text, ',');
             bool valid = parts.size() == 3;
             // The loop condition tests valid first, so a wrong number of parts is never indexed
@@ -529,11 +597,12 @@
             text +=
                 ". IN_BLACK,IN_WHITE,GAMMA,OUT_BLACK,OUT_WHITE: levels on the 8-bit scale 0 to 255 (input black "
                 "below input white; output white below output black inverts), gamma in hundredths 10 to 1000 "
-                "(100 is linear)";
+                "(100 is linear)" +
+                NamedPartsHelp(def);
             break;
         case OptionKind::RgbValues:
             text += ". R,G,B: red, green and blue, each " + (*def.unit != '\0' ? std::string(def.unit) + ", " : "") +
-                    Range(def.low, def.high);
+                    Range(def.low, def.high) + NamedPartsHelp(def);
             break;
         case OptionKind::ColorValues:
             text += def.high > 1 ? ". 1 to " + std::to_string(def.high) + " colors separated by commas, each" : ".";
